The gallery pictures of the two master browsers show the photo and the "お仕事" menu, but not the pop-up of the record commands. The memo boxes are also blank, because the pictured records have no memo text. A reviewer therefore cannot judge the look of that pop-up, or of "作り方" and "注意ﾒﾓ" with text in them.

For each browser, the gallery should have a picture with the "作り方" text beside the jobs menu, under today's file name. A second picture should show the "注意ﾒﾓ" text and the record pop-up over the current row. The test should confirm that both memo texts are really displayed.

The gallery test gives link 57 and `day[0]` a photo name each, opens both browsers and saves one picture per browser. That picture has the "お仕事" menu and its "DATA管理" sub-menu painted over the window. The pictures exist so that a person can look at the screens, so whatever they leave out goes unreviewed. Two things are left out: the pop-up of the record commands, and any memo text.

The memo gap comes from the data. These lines store only a photo name for the two records, and the fixture's `addMenu` sets no memo on the menus it makes. `DBMemo1` and `DBMemo2` are therefore probably empty in both pictures, so wrapping, font and line spacing in the memo boxes cannot be judged. The pop-up gap is simpler: nothing in the loop touches `PPmenu`. That pop-up is worth a picture for each browser, because the browser's layout decides whether it has a "削除" item, so the two menus are not meant to look alike.

I write the memo texts straight into the master table with an UPDATE, before the browsers open. The other way is to drive the memo button with a scripted editor answer and then post the row. That would make a picture depend on the editor and the navigator, which are a different subject. The statement takes the table name from `KonMasterTable(kind)` and the field names from `fn::Memo` and `fn::Memo1`, so one lambda serves both kinds. It runs before the existing `TbKDay.refresh()`. That order matters because the day-menu table is already open at this point, and a cursor shows changes made outside it only after a refresh.

Both texts have two lines separated by "\r\n", as a stored memo does. The memo control returns its text with "\n", so the recipe stored as "じゃが芋を切る\r\n弱火で煮る" is expected back as "じゃが芋を切る\n弱火で煮る". Two lines also make a better picture than one, because the line spacing becomes visible.

One picture cannot hold everything. The two memos sit on different pages of `PageControl1`, and a second menu painted over the first picture would hide more of the window. So each browser gets two pictures. The first keeps its file name and its jobs menu, and now has the recipe text on the page that is open at the start. The second switches to page 1, the caution memo, and paints the record pop-up. `Shot` gets a second file name for it, and the new names are the old ones with `_PPmenu` before the extension.

The loop would then paint three menus: the jobs menu, its sub-menu and the record pop-up. Each needs the same steps: pop up, process events, grab, draw. Copying that sequence a third time would be awkward, so I move it into a small helper, `drawMenu`, in the fixture class. It returns the size of the menu it drew, because the sub-menu is placed relative to the jobs menu. It leaves the menu open, so that the sub-menu still appears while its parent is open, and the loop hides each menu itself.

The place where the menus are painted in the first picture does not move. Suppose the jobs menu is 200 by 300 and `at` is (400, 40). Today the sub-menu is drawn at `at + QPoint(200, 150)`, which is (600, 190), and the helper draws it at the same point. What differs is where the sub-menu really pops up. Today that is the top right corner of the jobs menu, (600, 40) in the window's coordinates, while the helper asks for the point where it is drawn. The picture is taken from `grab()` of each widget, so the screen position has no effect on it. The same holds if Qt shifts a menu to keep it on the screen.

For the record pop-up I use the centre of the current row in `DBGridEx1`, mapped from the grid's viewport to the browser. `visualRect` answers in viewport coordinates, so mapping from the grid itself would be off by the height of the header. `KonLocate` has already moved the table to the pictured record, and the grid should follow it, so the menu appears over the row whose photo and memo are on display. If the menu is larger than the space below and to the right of that point, the painter clips it at the edge of the picture, which is harmless.

The checks should pin down what makes the pictures useful. The recipe is compared before the first picture and the caution after the page change, both with the file name in the failure text. If a memo stopped reaching its control, the test would then fail instead of quietly saving a blank box. For the pop-up, I keep the window's image without the menu and require the painted one to differ from it. That catches an empty menu or a point outside the picture. I do not compare item captions, since a gallery is for looking at them.

The existing checks stay: the photo must be present, and the first picture must save under its present name. The comment at the top of the file describes the gallery as pictures of both browsers, so I extend it to mention the memos and menus. The test keeps its name, in case a test filter somewhere refers to it.

@@ -2,7 +2,7 @@
 // navigator, the record pop-up, the remembered position, the period preset,
 // the tools by access level, "システム用", the delete-all with its question,
 // the photo box, a browser opened inside the day-menu window, and pictures of
-// both browsers in the gallery.
+// both browsers in the gallery, with their memos and their menus.
 #include <algorithm>
 #include <functional>
 
@@ -70,6 +70,15 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
   }
   static std::string text(QLineEdit* e) { return e ? sj::fromQ(e->text()) : "<none>"; }
+  // A menu popped up at a point of the browser and drawn into the browser's
+  // picture there; its size. The menu stays open, for a sub-menu beside it.
+  static QSize drawMenu(QImage& shot, QWidget* browser, QMenu* menu, const QPoint& at) {
+    menu->popup(browser->mapToGlobal(at));
+    QApplication::processEvents();
+    QPainter p(&shot);
+    p.drawPixmap(at, menu->grab());
+    return menu->size();
+  }
 };
 
 TEST_F(Browsers, GridAndNavigatorMoveTheRowTheEditsAndTheLinesShow) {
@@ -715,41 +724,62 @@
   picture(ImageFolderOfKind(1), "asa.png", QColor(250, 230, 150));
   KonPhotoNameSet(0, 57, "nikujaga.png");
   KonPhotoNameSet(1, day[0], "asa.png");
+  // Both memo pages of the pictured records have a text of two lines.
+  const auto setMemos = [](int kind, int link) {
+    db::Query(KonDatabase(), "UPDATE " + db::quoteIdent(KonMasterTable(kind).tableName()) + " SET " +
+                                 db::quoteIdent(fn::Memo) + " = ?, " + db::quoteIdent(fn::Memo1) + " = ? WHERE " +
+                                 db::quoteIdent(fn::KonLink) + " = ?")
+        .bind(1, db::Value("じゃが芋を切る\r\n弱火で煮る"))
+        .bind(2, db::Value("骨に注意\r\n熱いうちに配る"))
+        .bind(3, db::Value(link))
+        .run();
+  };
+  setMemos(0, 57);
+  setMemos(1, day[0]);
   dataModule().TbKDay.refresh();
   const std::string dir = testtools::galleryDir();
   struct Shot {
-    const char* file;
+    const char* file;       // with the jobs menu
+    const char* popupFile;  // with the pop-up of the record commands
     std::function<std::unique_ptr<TaKDispF>()> make;
     int link;
   };
   const Shot shots[] = {
-      {"Planning_TaKDispMojF.png", [this] { return std::unique_ptr<TaKDispF>(open<TaKDispMojF>()); }, 57},
-      {"Planning_TaKDispDayF.png", [this] { return std::unique_ptr<TaKDispF>(open<TaKDispDayF>()); }, day[0]},
+      {"Planning_TaKDispMojF.png", "Planning_TaKDispMojF_PPmenu.png",
+       [this] { return std::unique_ptr<TaKDispF>(open<TaKDispMojF>()); }, 57},
+      {"Planning_TaKDispDayF.png", "Planning_TaKDispDayF_PPmenu.png",
+       [this] { return std::unique_ptr<TaKDispF>(open<TaKDispDayF>()); }, day[0]},
   };
   for (const Shot& s : shots) {
     std::unique_ptr<TaKDispF> f = s.make();
     ASSERT_TRUE(KonLocate(s.link, f->Kind()));
     QApplication::processEvents();
     EXPECT_FALSE(f->Image1->pixmap().isNull()) << s.file;
+    EXPECT_EQ(sj::fromQ(f->DBMemo1->toPlainText()), "じゃが芋を切る\n弱火で煮る") << s.file;
     // "お仕事" opened with its "DATA管理", drawn over the browser where it pops up.
     TKDispTopFm* t = f->TKDispTopFm1;
     const QPoint at = t->ToolButton3->mapTo(f.get(), QPoint(0, t->ToolButton3->height()));
-    t->SubMenu->popup(t->ToolButton3->mapToGlobal(QPoint(0, t->ToolButton3->height())));
     QMenu* data = qobject_cast<QMenu*>(t->SubMenuItem(7)->parent());
-    QApplication::processEvents();
     QImage shot = f->grab().toImage();
-    QPainter p(&shot);
-    const QPixmap menu = t->SubMenu->grab();
-    p.drawPixmap(at, menu);
+    const QSize menu = drawMenu(shot, f.get(), t->SubMenu, at);
     if (data) {
-      data->popup(t->SubMenu->mapToGlobal(QPoint(t->SubMenu->width(), 0)));
-      QApplication::processEvents();
-      p.drawPixmap(at + QPoint(menu.width(), menu.height() / 2), data->grab());
+      drawMenu(shot, f.get(), data, at + QPoint(menu.width(), menu.height() / 2));
       data->hide();
     }
-    p.end();
     t->SubMenu->hide();
     EXPECT_TRUE(shot.save(QString::fromStdString(dir + "/" + s.file))) << s.file;
+    // The other memo page, and the record commands popped up over the current row.
+    f->PageControl1->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(sj::fromQ(f->DBMemo2->toPlainText()), "骨に注意\n熱いうちに配る") << s.popupFile;
+    TDBGridEx* g = f->DBGridEx1;
+    const QPoint row = g->viewport()->mapTo(f.get(), g->visualRect(g->currentIndex()).center());
+    const QImage plain = f->grab().toImage();
+    QImage popup = plain;
+    drawMenu(popup, f.get(), f->PPmenu, row);
+    f->PPmenu->hide();
+    EXPECT_TRUE(popup != plain) << s.popupFile << " does not show the pop-up";
+    EXPECT_TRUE(popup.save(QString::fromStdString(dir + "/" + s.popupFile))) << s.popupFile;
   }
   QApplication::setFont(oldFont);
 }
